Tidy up how the declaration build scans and reuses files, without changing any result. The table for a file that gives no declarations is put together in three places, and one of them finishes it differently from the other two for no visible reason. Two scanning loops each take the next file off the queue by hand, and the search for a file in the earlier table is tangled up with the check that it is unchanged. Each rule should stand once, so that a later fix cannot miss a copy. The comment about exceptions should stand with the code that catches them.

The weak point here is repetition of small rules that have to agree. A file that yields no declarations still needs a one-file table, because the whole table takes every scanned file from such a table. That table is built in three places: in ScanLibraryFile when ReadSourceFile returns false, in Scan when FCancel is set, and in Scan again when an exception is caught. All three record a modification time of -1, which is what makes a later build scan the file again instead of reusing an empty result.

The three copies are not quite the same. The unreadable and cancelled cases end with Finish(false), while the catch branch ends with a plain Finish(), which asks the builder to link method bodies to their types. With no declarations in the table there are no bodies to link, so I expect no difference in the result, but a reader has to work that out. A later change to what an empty file records could also easily reach two of the copies and miss the third.

I want one function, EmptyFileTable, in the anonymous namespace. It takes the path and the size, writes -1 as the modification time and finishes with Finish(false). The size has to be a parameter because the callers differ. An unreadable file is recorded with size 0, since ReadSourceFile leaves its output arguments alone when it fails, whereas the cancelled and exception cases record AFile.Size, the size the walk gave. I keep that distinction, because this is meant to be a refactoring and not a change to what the table holds.

Take a file that the walk reports as 5000 bytes. If it cannot be opened when its turn comes, the present ScanLibraryFile calls AddFile with size 0, time -1 and no declarations. The new one returns EmptyFileTable(ARelative, 0), which makes the same call. If the build is cancelled first, the present Scan records 5000 and -1, and EmptyFileTable(AFile.Path, AFile.Size) records 5000 and -1 as well.

With the failure handled first, ScanLibraryFile becomes a guard followed by a straight path: read, scan, add, finish. Its modifiedNs no longer needs to start at -1, because that initial value only served the failing branch, and on success ReadSourceFile overwrites it. The signature stays as it is, which matters because the library index calls this function directly to rescan a single file.

In Scan I keep the cancelled case inside the try block. It would be shorter to skip the scan when cancelled and fill in an empty table after the catch, but then an allocation failure while building the cancelled file's table would leave Scan at once, where today it is caught and the table is tried a second time. A conditional expression that picks between EmptyFileTable and ScanLibraryFile inside the try keeps the present protection. The release store to AFile.Ready still follows on every path that returns normally.

The comment that nothing may throw out of a scanning thread currently stands above ScanLibraryFile, which has no try block and can throw. The promise is kept by Scan, so the comment belongs there. Left where it is, it could lead someone to call ScanLibraryFile from another thread and trust that it handles its own exceptions.

The second repetition is the queue. The helper thread's loop and ScanNext both test FToScan for emptiness, read front() and call pop_front(). I put these steps into TakeFirst, which returns null for an empty queue. Both callers then leave the locked block and test the pointer. The lock stays with the callers, because the helper needs a unique_lock to wait on FWork, while ScanNext only needs a lock_guard.

The obvious alternative is to let the helper wait and then call ScanNext. That would release FLock after the wait and take it again inside ScanNext, so another thread could empty the queue in between. It would probably still end correctly, since the competing thread only starts scanning once the walk is done, but that argument depends on code elsewhere. Taking the pointer under the same lock as the wait needs no such argument. The wait wakes only when there is work or FWalkDone is set, so a null pointer after it still means that the helper can return.

TakeFirst has to be a template. The queue holds pointers to TFile, a private type of TDeclarationBuild, so a free function cannot name it, but it can deduce it from the argument. A private member function would also work, yet it would need a declaration in the header, and this tidying has no reason to touch the class's interface.

The third tangle is at the top of Add. It keeps two variables, earlier and reuse, and a two-way branch that mixes the test for a base table, the guess that the walk comes in the same order, the lazy filling of FBaseFiles and the lookup. EarlierFile takes over the search and answers with a file number or -1. Add then only asks whether a base exists, looks the file up, and sets reuse back to -1 when the size or modification time differs.

Suppose the earlier table has A.pas as file 0 and B.pas as file 1, and the walk now delivers B.pas first. The present code sees that file 0 has another path, fills the map and finds 1. With equal size and time, reuse becomes 1. EarlierFile does the same and returns 1, and FUnchanged still becomes false because 1 is not the current place, 0. If B.pas has grown from 100 to 120 bytes, the present code never copies earlier into reuse, and the new code resets reuse to -1, so the file goes to the scanner both ways.

One trap lies in the return value of EarlierFile. The map holds uint32_t, so a conditional expression choosing between -1 and it->second would convert -1 to 4294967295 before widening it to int64_t, and a missing file would look like a valid number. Separate return statements avoid that. The fast path must also stay ahead of the map, since a walk in unchanged order should not pay for a hash of every path. The map's keys remain views into the base table, which FBase keeps alive.

Tests should pin down the behaviour that has to survive. A build over an unreadable file should record size 0 and time -1 for it, and a later build should scan it again. Files delivered out of order should be reused when size and time match, and scanned when either differs. An unchanged walk should still make the build return null. Finally, destroying a build without finishing it should let the helper thread end, since the null result of TakeFirst is now what stops it.

@@ -12,6 +12,38 @@
 
 // No source is this large; a file that is gets read as far as this.
 constexpr off_t LargestSource = off_t{256} << 20;
+
+// The table of the one file APath without any declarations. Its
+// modification time is -1, so that the next build scans the file again.
+TDeclarationTable EmptyFileTable(const std::string& APath, int64_t ASize) {
+  TDeclarationTableBuilder builder({});
+  builder.AddFile(APath, ASize, -1, {});
+  return builder.Finish(false);
+}
+
+// The file of ABase whose path is APath, or -1 when it has none. Mostly the
+// walk meets the files in the earlier table's order: the file at APlace is
+// tried before AByPath, which is filled at the first file out of place.
+int64_t EarlierFile(const TDeclarationTable& ABase, std::unordered_map<std::string_view, uint32_t>& AByPath,
+                    const std::string& APath, size_t APlace) {
+  if (APlace < ABase.FileCount() && ABase.FilePath(static_cast<uint32_t>(APlace)) == APath)
+    return static_cast<int64_t>(APlace);
+  if (AByPath.empty())
+    for (uint32_t f = 0; f < ABase.FileCount(); ++f) AByPath.emplace(ABase.FilePath(f), f);
+  const auto it = AByPath.find(APath);
+  if (it == AByPath.end()) return -1;
+  return it->second;
+}
+
+// Takes the first item out of AQueue; null when the queue is empty. The
+// caller holds the lock that guards the queue.
+template <class TItem>
+TItem* TakeFirst(std::deque<TItem*>& AQueue) {
+  if (AQueue.empty()) return nullptr;
+  TItem* first = AQueue.front();
+  AQueue.pop_front();
+  return first;
+}
 
 }  // namespace
 
@@ -60,20 +92,10 @@
 }
 
 void TDeclarationBuild::Add(std::string APath, int64_t ASize, int64_t AModifiedNs) {
-  int64_t reuse = -1;
-  // Mostly the walk meets the files in the earlier table's order: the file
-  // at this place is tried before the map.
-  int64_t earlier = -1;
-  if (const size_t next = FFiles.size(); FBase && next < FBase->FileCount() && FBase->FilePath(next) == APath)
-    earlier = static_cast<int64_t>(next);
-  else if (FBase) {
-    if (FBaseFiles.empty())  // made at the first file out of place
-      for (uint32_t f = 0; f < FBase->FileCount(); ++f) FBaseFiles.emplace(FBase->FilePath(f), f);
-    if (auto it = FBaseFiles.find(APath); it != FBaseFiles.end()) earlier = it->second;
-  }
-  if (earlier >= 0) {
-    const TDeclarationTable::TSourceFile& before = FBase->File(static_cast<uint32_t>(earlier));
-    if (before.Size == ASize && before.ModifiedNs == AModifiedNs) reuse = earlier;
+  int64_t reuse = FBase ? EarlierFile(*FBase, FBaseFiles, APath, FFiles.size()) : -1;
+  if (reuse >= 0) {
+    const TDeclarationTable::TSourceFile& before = FBase->File(static_cast<uint32_t>(reuse));
+    if (before.Size != ASize || before.ModifiedNs != AModifiedNs) reuse = -1;  // changed since
   }
   {
     std::lock_guard lock(FLock);
@@ -96,10 +118,9 @@
         {
           std::unique_lock lock(FLock);
           FWork.wait(lock, [this] { return !FToScan.empty() || FWalkDone; });
-          if (FToScan.empty()) return;
-          file = FToScan.front();
-          FToScan.pop_front();
+          file = TakeFirst(FToScan);
         }
+        if (!file) return;  // the walk is done, and no file is left
         Scan(*file, scanner);
       }
     });
@@ -111,42 +132,32 @@
   TFile* file;
   {
     std::lock_guard lock(FLock);
-    if (FToScan.empty()) return false;
-    file = FToScan.front();
-    FToScan.pop_front();
+    file = TakeFirst(FToScan);
   }
+  if (!file) return false;
   Scan(*file, AScanner);
   return true;
 }
 
-// Nothing may throw out of a scanning thread: a file that cannot be read
-// or held in memory counts as empty, and is scanned again next time.
 TDeclarationTable ScanLibraryFile(const std::string& ARoot, const std::string& ARelative, TDeclarationScanner& AScanner,
                                   std::string& AText) {
-  int64_t size = 0, modifiedNs = -1;
+  int64_t size = 0, modifiedNs = 0;
+  if (!ReadSourceFile(ARoot + "/" + ARelative, AText, size, modifiedNs)) return EmptyFileTable(ARelative, 0);
+  const auto& found = AScanner.Scan(AText, IsIncludeFileName(ARelative));
   TDeclarationTableBuilder builder({});  // a file's table, taken into the whole one later
-  if (ReadSourceFile(ARoot + "/" + ARelative, AText, size, modifiedNs)) {
-    const auto& found = AScanner.Scan(AText, IsIncludeFileName(ARelative));
-    builder.AddFile(ARelative, size, modifiedNs, found, AScanner.Links(), AScanner.NameHashes());
-  } else {
-    builder.AddFile(ARelative, size, modifiedNs, {});
-  }
+  builder.AddFile(ARelative, size, modifiedNs, found, AScanner.Links(), AScanner.NameHashes());
   return builder.Finish(false);  // its methods' bodies are linked to their types in the whole table
 }
 
+// Nothing may throw out of a scanning thread: a file that cannot be read
+// or held in memory counts as empty, and is scanned again next time.
 void TDeclarationBuild::Scan(TFile& AFile, TScanner& AScanner) const {
   try {
-    if (FCancel.load(std::memory_order_relaxed)) {
-      TDeclarationTableBuilder builder({});
-      builder.AddFile(AFile.Path, AFile.Size, -1, {});
-      AFile.Scanned = builder.Finish(false);
-    } else {
-      AFile.Scanned = ScanLibraryFile(FRoot, AFile.Path, AScanner.Scanner, AScanner.Text);
-    }
+    AFile.Scanned = FCancel.load(std::memory_order_relaxed)
+                        ? EmptyFileTable(AFile.Path, AFile.Size)
+                        : ScanLibraryFile(FRoot, AFile.Path, AScanner.Scanner, AScanner.Text);
   } catch (const std::exception&) {
-    TDeclarationTableBuilder empty({});
-    empty.AddFile(AFile.Path, AFile.Size, -1, {});
-    AFile.Scanned = empty.Finish();
+    AFile.Scanned = EmptyFileTable(AFile.Path, AFile.Size);
   }
   AFile.Ready.store(true, std::memory_order_release);
 }
